The registry walk over the list schemas is hard to follow and easy to break. Its row helpers hand the group, the slice, the printer name and the mode to one another as separate arguments. The step that handles one named place takes nine parameters, four of them adjacent strings, and it mixes making a key with moving a value. The walk's fixed inputs and its current place should each travel as one thing, with keys and values handled separately. Keys, values, repeat ranges and results must stay exactly as they are.

The walk goes through three helpers: RepeatRange, VisitNamed and WalkRow. Each of them receives the group as g and the slice as s, and the last two also receive printerName and mode. None of these four values changes between the first row and the last, yet every call spells them out again. RepeatRange ends up with six parameters, WalkRow with five and VisitNamed with nine.

VisitNamed is the real trouble. Its second to fifth parameters are printerName, sub1, sub2 and name, all of type LPCWSTR. If a caller swaps two of them, or puts nullptr in the wrong slot, the compiler accepts the call and the walk reads or writes a wrong place under the printer's key. WalkRow calls it three times, and each call arranges the names differently: two nulls at depth 1, one at depth 2 and none at depth 3.

The meaning of those arguments also depends on the kind of row. For a value row, sub1 and sub2 are the keys and name is the value. For a key row, name is itself a key, so VisitNamed has to shuffle the arguments with sub1 ? sub1 : name and sub1 ? name : nullptr. That expression recovers the depth from a null pointer, although pos.depth already states it. A reader has to work through all three calls to see what the expression does.

There is a smaller leftover in the same branch. VisitNamed answers true for a key row in REGWALK_READ, but WalkRow has already returned true for that combination before any place is visited. The test inside VisitNamed therefore never decides anything, and it suggests a case that does not occur.

I see two separate groups of data here. One is fixed for the whole walk: group, slice, printer name and mode. The other changes as the walk moves: the RegWalkPos and the names of the levels down to the row's own. I give each group its own small struct, ListWalk and WalkPlace, and pass both by const reference to the steps that only read them.

WalkPlace can then answer the questions that the argument order answers today. Own() is the name at the row's own depth. Sub1() is the level 1 name when the depth is above 1, and Sub2() is the level 2 name when the depth is above 2; otherwise they are null. The depth comes from pos, which RegListFindLevels fills, so the names and the depth cannot disagree because a call site lists them wrongly.

With that in place, VisitNamed splits naturally. MakeKey creates the key of a key row. MoveValue builds the path, moves the value and bounds a count after a read. A short VisitPlace chooses between them by row.def.kind. WalkRow calls VisitPlace the same way at every depth, and the three different argument patterns disappear.

I considered turning the helpers into member functions of a walker class with the mode and the slice as private fields. That would also shorten the signatures, but it needs a class declaration that repeats every function, and the helpers here are free functions. Two plain structs give the same gain with less text. I also prefer not to keep the current place as a field of the walk, because it belongs to one row and should start empty for each row.

The formatted names need care. Today name2 and name3 are arrays declared inside the loops. If WalkPlace only held pointers to them, a pointer would outlive its array after each turn of the inner loop. I therefore put the two buffers of kNameUnits units inside WalkPlace and let FormatName write there directly. Level 1 stays a pointer, because it refers to the schema row and is not formatted.

Take a value row at depth 3 whose names have come out as Forms, Form3 and Line2. The present code calls VisitNamed with sub1 Forms, sub2 Form3 and name Line2, so BuildPrinterKeyPath receives Forms and Form3, and the value moved is Line2. With the new lines, Sub1() gives Forms, Sub2() gives Form3 and Own() gives Line2, so the same path and the same value name reach RegListItemIo.

Now take a key row at depth 2 with the names Forms and Form3, in REGWALK_WRITE. Today sub1 is Forms and name is Form3, so CreateListKey receives Forms and then Form3. MakeKey passes at.level1 and at.Own(), which are the same two strings. At depth 1 with the single name Forms, today's shuffle gives Forms and nullptr, and MakeKey gives Forms and nullptr as well.

A key row at depth 3 deserves a remark. The present code would create the key from the level 1 name and the level 3 name, without the level 2 name, because CreateListKey takes only two levels. Whether any schema table has such a row still has to be checked. MakeKey uses at.level1 and at.Own(), so it does the same as today there, and this work does not alter a result under the cover of tidying up.

The repeat ranges keep their rules. A row without a countItem runs to row.def.last, and a counted row runs to what RegListRepeatEnd answers, cut to row.def.last by the check that stays. The position must still have i3 at 0 when the inner range is computed, because the count may be looked up at that position, so the reset stays ahead of the RepeatRange call. The results also combine as before: one failed write makes the row false, while the remaining places are still visited.

RegListWalk keeps its signature, so the list code that calls it is unaffected, and so are the tests that call RegListFindLevels directly. A useful test would write a group with at least one key row, one depth 2 value and one depth 3 value, check the exact key paths and value names, and read them back into an empty group. It should also store a count above its rows' capacity and check that the read cuts it, since that call moves into MoveValue.

@@ -270,56 +270,83 @@
 
 namespace {
 
-// The repeat range of a row: fixed, or up to its count at the position.
-void RepeatRange(const RegSchemaRt& row, const RegWalkPos* pos, ListGroup* g, const SchemaSlice* s, int* first,
-                 int* last) {
+// What stays the same for every row of one walk.
+struct ListWalk {
+  ListGroup* group;
+  const SchemaSlice* slice;
+  LPCWSTR printerName;
+  int mode;
+  bool Reading() const { return mode == REGWALK_READ; }
+};
+
+// Where the walk stands in a row: the position and the names of the levels
+// down to the row's own. The names above its own are the keys it stands under.
+struct WalkPlace {
+  RegWalkPos pos{};
+  LPCWSTR level1 = nullptr;
+  WCHAR level2[kNameUnits] = {};
+  WCHAR level3[kNameUnits] = {};
+
+  LPCWSTR Own() const { return pos.depth == 1 ? level1 : pos.depth == 2 ? level2 : level3; }
+  LPCWSTR Sub1() const { return pos.depth > 1 ? level1 : nullptr; }
+  LPCWSTR Sub2() const { return pos.depth > 2 ? level2 : nullptr; }
+};
+
+// The repeat range of a row: fixed, or up to its count at the place.
+void RepeatRange(const ListWalk& w, const RegSchemaRt& row, const WalkPlace& at, int* first, int* last) {
   *first = row.def.first;
-  *last = row.def.countItem ? RegListRepeatEnd(row.def.itemId, row.def.countItem, pos, g, s) : row.def.last;
+  *last = row.def.last;
+  if (row.def.countItem) *last = RegListRepeatEnd(row.def.itemId, row.def.countItem, &at.pos, w.group, w.slice);
   if (*last > row.def.last) *last = row.def.last;
 }
 
-// One named place of a row: a key row makes the key printer\sub1\name (or
-// printer\name) in the write modes; a value row moves the value `name` of
-// printer\sub1\sub2, and a count read is kept within its rows. False when a
-// write mode did not write it (a read passes over what is missing).
-bool VisitNamed(const RegSchemaRt& row, LPCWSTR printerName, LPCWSTR sub1, LPCWSTR sub2, LPCWSTR name,
-                const RegWalkPos* pos, ListGroup* g, const SchemaSlice* s, int mode) {
-  if (row.def.kind == kSchemaKeyRow)
-    return mode == REGWALK_READ || CreateListKey(printerName, sub1 ? sub1 : name, sub1 ? name : nullptr);
+// Makes the key of a key row (write modes only): printer\own name, or
+// printer\level 1\own name below level 1. False when it was not made.
+bool MakeKey(const ListWalk& w, const WalkPlace& at) {
+  return CreateListKey(w.printerName, at.level1, at.pos.depth == 1 ? nullptr : at.Own());
+}
+
+// Moves the value of a value row, named by the row's own name, under the keys
+// above it; a count read is kept within its rows. False when a write mode did
+// not write it (a read passes over what is missing).
+bool MoveValue(const ListWalk& w, const RegSchemaRt& row, const WalkPlace& at) {
   WCHAR path[kPrinterKeyPathUnits];
-  if (!BuildPrinterKeyPath(path, printerName, sub1, sub2)) return mode == REGWALK_READ;
-  const bool moved = RegListItemIo(row.def.itemId, path, name, pos, g, s, mode) != 0;
-  if (mode == REGWALK_READ && row.countParent) BoundCount(row, s, pos, g);
-  return moved || mode == REGWALK_READ;
+  if (!BuildPrinterKeyPath(path, w.printerName, at.Sub1(), at.Sub2())) return w.Reading();
+  const bool moved = RegListItemIo(row.def.itemId, path, at.Own(), &at.pos, w.group, w.slice, w.mode) != 0;
+  if (w.Reading() && row.countParent) BoundCount(row, w.slice, &at.pos, w.group);
+  return moved || w.Reading();
+}
+
+// One named place of a row, by the row's kind.
+bool VisitPlace(const ListWalk& w, const RegSchemaRt& row, const WalkPlace& at) {
+  return row.def.kind == kSchemaKeyRow ? MakeKey(w, at) : MoveValue(w, row, at);
 }
 
 // Every named place of a row; false when a write mode did not write one.
-bool WalkRow(const RegSchemaRt& row, ListGroup* g, const SchemaSlice* s, LPCWSTR printerName, int mode) {
-  RegWalkPos pos{};
-  if (!RegListFindLevels(row.def.itemId, &pos, g, s)) return true;
-  if (row.def.kind == kSchemaKeyRow && mode == REGWALK_READ) return true;  // key rows carry no value
-  const WCHAR* level1 = s->rows[pos.row1].def.level1;
-  if (pos.depth == 1) return VisitNamed(row, printerName, nullptr, nullptr, level1, &pos, g, s, mode);
+bool WalkRow(const ListWalk& w, const RegSchemaRt& row) {
+  WalkPlace at;
+  if (!RegListFindLevels(row.def.itemId, &at.pos, w.group, w.slice)) return true;
+  if (row.def.kind == kSchemaKeyRow && w.Reading()) return true;  // key rows carry no value
+  at.level1 = w.slice->rows[at.pos.row1].def.level1;
+  if (at.pos.depth == 1) return VisitPlace(w, row, at);
   bool done = true;
-  const RegSchemaRt& row2 = s->rows[pos.row2];
+  const RegSchemaRt& row2 = w.slice->rows[at.pos.row2];
   int first2 = 0, last2 = 0;
-  RepeatRange(row2, &pos, g, s, &first2, &last2);
+  RepeatRange(w, row2, at, &first2, &last2);
   for (int i2 = first2; i2 <= last2; ++i2) {
-    WCHAR name2[kNameUnits];
-    FormatName(row2.def.level2, i2, name2);
-    pos.i2 = static_cast<uint16_t>(i2);
-    if (pos.depth == 2) {
-      done = VisitNamed(row, printerName, level1, nullptr, name2, &pos, g, s, mode) && done;
+    FormatName(row2.def.level2, i2, at.level2);
+    at.pos.i2 = static_cast<uint16_t>(i2);
+    if (at.pos.depth == 2) {
+      done = VisitPlace(w, row, at) && done;
       continue;
     }
     int first3 = 0, last3 = 0;
-    pos.i3 = 0;
-    RepeatRange(row, &pos, g, s, &first3, &last3);
+    at.pos.i3 = 0;
+    RepeatRange(w, row, at, &first3, &last3);
     for (int i3 = first3; i3 <= last3; ++i3) {
-      WCHAR name3[kNameUnits];
-      FormatName(row.def.level3, i3, name3);
-      pos.i3 = static_cast<uint16_t>(i3);
-      done = VisitNamed(row, printerName, level1, name2, name3, &pos, g, s, mode) && done;
+      FormatName(row.def.level3, i3, at.level3);
+      at.pos.i3 = static_cast<uint16_t>(i3);
+      done = VisitPlace(w, row, at) && done;
     }
   }
   return done;
@@ -333,6 +360,7 @@
   int passes = mode == REGWALK_READ ? 2 : 1;
   // The keys a read opens stay open until the walk ends (no write asks for them).
   WalkKeys keep;
+  const ListWalk w{group, slice, printerName, mode};
   bool done = true;
   for (int pass = 0; pass < passes; ++pass) {
     for (uint16_t r = 0; r < slice->count; ++r) {
@@ -343,7 +371,7 @@
       if (list == LIST_UDPAPER || !IsListEnabled(list)) continue;
       // Reading takes every count before the rows it counts.
       if (mode == REGWALK_READ && (pass == 0) != (row.countParent != 0)) continue;
-      done = WalkRow(row, group, slice, printerName, mode) && done;
+      done = WalkRow(w, row) && done;
     }
   }
   return done ? 1 : 0;
